When the help or version text cannot be written to standard output, chopmark-render does not say so. With standard output sent to a full disk, `--help` and `--version` still exit with status 0 and leave a short or empty file. If the reader of a pipe has already gone, the program is killed by a signal without a word. In these cases it should print one line in Chinese on standard error, giving the reason, and exit with status 1, so that scripts and packaging steps can trust the result. Successful output and its status 0 stay as they are.

The two text-only actions, `Action::Help` and `Action::Version`, insert their string into `std::cout` and then return `kExitOk` unconditionally. Nothing looks at the stream between the insertion and the return, so the exit status says that the command was understood, not that the text arrived. For a script that saves the help to a file, or a packaging step that captures the version, that difference matters.

Checking the stream right after the insertion would not be enough. When standard output is a file or a pipe, the C library normally buffers it, and a short text simply sits in that buffer. The real write happens during the flush at program exit, after `main` has already chosen its status. So the text has to be flushed before the check, while the program can still report a failure and return something other than 0.

The closed pipe is a separate cause. `std::signal(SIGPIPE, SIG_IGN)` comes after the switch, and both text actions return from inside the switch, so they run with the default disposition of `SIGPIPE`. A write to a pipe without a reader then kills the process before any check can run. The comment above that call already states the intended policy: a closed pipe is reported like any failed write, not a silent death. I move the call and its comment ahead of the switch so that the policy covers these two actions as well. The actions that break out of the switch still have the signal ignored before they do any work, just as now. I keep the call below the return of `kExitUsage`, because a wrong command line writes only to standard error and has no part in this problem.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines the text most likely fits into the buffer, `main` returns 0, and the failing flush at exit goes unnoticed. Under the new lines the flush inside `printText` fails, the stream goes bad, standard error gets `chopmark-render: 无法写到标准输出（磁盘空间不足）`, and the status is 1.

Now take `--help` written into a pipe whose reader has already exited. At present the process dies from `SIGPIPE`, which a shell usually shows as status 141, and no message appears. With the signal ignored, the write fails with `EPIPE` instead, the message gives 管道的另一端已关闭 as the reason, and the status is 1. A reader that takes only the first lines and quits causes this only if it leaves before the text has been handed over; a text that fits into the pipe's own buffer is normally accepted whole before that.

Both cases need the same steps, so one helper, `printText`, writes, flushes, checks and returns the status, and each case becomes a single return. I considered turning on exceptions for `std::cout`, but that would change the stream for the code that runs after the switch too, and it would need a handler in `main`. For the status I use `kExitFailed`: its comment in the command-line header speaks of a file not written, which is close to this situation, whereas `kExitUsage` means that the command line itself was wrong.

The reason comes from `errno`, which needs some care. I clear it before writing, so that a value left over from parsing cannot be taken for the cause, and I copy it before anything goes to `std::cerr`, which could overwrite it. It is used only when the stream has actually failed, since a successful call may also leave `errno` set. If the stream fails and `errno` is still 0, the message says 原因不明 and invents nothing.

The message itself is in Chinese, so the likely causes get Chinese wording: no space left, a closed pipe, and a standard output that is not open or not writable. The last one, `EBADF`, is what `>&-` in a shell produces. Any other error falls back to `std::strerror`, which probably gives English here but is still more useful than no reason at all. The new includes are `<cerrno>` and `<cstring>`.

A test should run both options with standard output on `/dev/full` and expect status 1, one line on standard error, and the disk-space reason. It should repeat this with a pipe whose read end is closed before the program starts, and check that the process exits normally with status 1 and is not ended by a signal. An ordinary run into a file should still give status 0, the complete text, and an empty standard error.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <iostream>
 #include <optional>
@@ -33,6 +35,37 @@
     return run;
 }
 
+// Why standard output refused a text, from the errno its write left.
+std::string refusalReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "原因不明";
+    case ENOSPC:
+        return "磁盘空间不足";
+    case EPIPE:
+        return "管道的另一端已关闭";
+    case EBADF:
+        return "标准输出未打开或不可写";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Writes the help or version text to standard output; the exit status.
+// Flushed here: a full disk or a closed pipe often shows only then, and
+// once main has returned its status it is too late to tell.
+int printText(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno; // before writing to std::cerr can change it
+    if (std::cout)
+        return chopmark::cli::kExitOk;
+    std::cerr << "chopmark-render: 无法写到标准输出（" << refusalReason(error) << "）\n";
+    return chopmark::cli::kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,13 +77,15 @@
         std::cerr << "chopmark-render: " << parsed.error << '\n';
         return kExitUsage;
     }
+    // A closed pipe on standard output is reported like any failed write,
+    // not a silent death; the help and version texts are no exception.
+    std::signal(SIGPIPE, SIG_IGN);
+
     switch (parsed.command.action) {
     case Action::Help:
-        std::cout << usageText();
-        return kExitOk;
+        return printText(usageText());
     case Action::Version:
-        std::cout << versionText();
-        return kExitOk;
+        return printText(versionText());
     case Action::Layout:
     case Action::Render:
     case Action::Fonts:
@@ -65,9 +100,6 @@
     case Action::Extract:
         break;
     }
-    // A closed pipe on standard output is reported like any failed write,
-    // not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
 
     // Seals drawn by earlier runs put on PDF documents at given places need
     // neither the GUI library nor anything else of the module, and loading
